When reading an integer, real or value-cell array is refused because its stored count is impossible, or because the memory for it cannot be allocated, the caller's count keeps the bad number although the array is null. The count should then be zero, so that pointer and count agree after the error.

ReadArray releases the old array, sets count to 0 and then passes count itself to StreamInt. Whatever number stands in the stream therefore goes straight into the caller's variable before RequireRoom has judged it. If RequireRoom throws, target is null but count still holds the refused number. The comment above those statements promises a count of zero in exactly this case, so the code breaks its own contract. AllocCheckedArray has the same problem: if it throws, count already announces items that were never allocated. This matters because the count is often a member of the caller's record, such as iSelectedVarCount in the data set, and it outlives the exception.

I want to read the number into a local variable, check it and allocate with it, and assign count only once the array exists. The alternative is to catch the exception, reset count and rethrow, but that needs a handler around two calls and repairs a state that need not arise at all. Resetting count in each caller would spread the same duty over many places. The assignment has to come before the item loop, because the loop runs up to count. If decode throws on an item, the array and its count already match, and the items not yet decoded hold their defaults.

Take 4-byte items, a stored count of 100 and 40 bytes left. RequireRoom throws because 100 exceeds 10. Today the caller is left with a null array and a count of 100; with the local variable it is left with a null array and a count of 0. A stored count of -1 is refused too, and today it leaves -1 behind instead of 0. A stored count of 3 with 12 bytes left still gives three items and a count of 3, and a stored zero still returns early with a null array and a count of 0.

A test should start from a filled array, read an oversized and a negative count, expect EDamagedRecord, and then check that the pointer is null and the count is zero. A valid read next to it should pin down that count receives the stored number. The comment at the top of the file should state this guarantee too, since it already describes how stored counts are checked.

@@ -2,7 +2,8 @@
  * Reads and writes the binary fields of project files: 32-bit integers, extended-precision reals,
  * value cells, arrays and length-prefixed texts. Each field has one function, and its mode
  * argument picks reading or writing. On reading, a stored count is checked by RequireRoom against
- * the bytes left before anything is allocated. A short read leaves the target unchanged, or leaves
+ * the bytes left before anything is allocated, and an array whose stored count is refused is left
+ * empty: a null pointer and a count of zero. A short read leaves the target unchanged, or leaves
  * a default item in an array, and ShortReadNotingStream records that it happened so a caller can
  * refuse the file. Non-finite reals are written as the undefined value or a missing zero and are
  * refused when read back.
@@ -46,16 +47,19 @@
 // Reads count items of itemBytes each; keeps a default item where the stream ended.
 template <typename T, typename Decode>
 void ReadArray(Stream& stream, T*& target, int32_t& count, std::size_t itemBytes, Decode decode) {
-  // Count is zeroed before the size check, so a refused size leaves a count of zero.
   ReleaseArray(target);
   count = 0;
-  StreamInt(stream, count, kStreamRead);
+  // The stored number reaches count only once the array exists, so a refused size or a failed
+  // allocation leaves a null array with a count of zero.
+  int32_t stored = 0;
+  StreamInt(stream, stored, kStreamRead);
   // For example, with 4-byte items and 40 bytes left, a count of 100 exceeds 40 / 4 = 10 and is
   // refused before any allocation.
-  RequireRoom(stream, count, static_cast<int64_t>(itemBytes), "array size");
+  RequireRoom(stream, stored, static_cast<int64_t>(itemBytes), "array size");
   // A zero count allocates nothing.
-  if (count <= 0) return;
-  AllocCheckedArray(target, count, "*tpData");
+  if (stored <= 0) return;
+  AllocCheckedArray(target, stored, "*tpData");
+  count = stored;
   std::vector<uint8_t> bytes(itemBytes);
   for (int32_t i = 0; i < count; ++i) {
     if (ReadWhole(stream, bytes.data(), itemBytes)) decode(bytes.data(), target[i]);
